In the outgoing text box, a letter that Windows-1252 lacks is underlined so that the writer knows the partner sees it otherwise. The underline goes wrong when the next edit leaves such letters at the same text positions. Typing ordinary letters right after an underlined one spreads the underline over them. Replacing a lacking letter with another one, in a single change, loses the underline although the new letter is lacking too. After each of these edits, exactly the lacking letters should be underlined. The explanatory note and the box's tooltip should behave as they do now.

markLettersTheCodePageLacks collects the letters that the partner's code page lacks into marked, as pairs of text position and length. It then compares that vector with lackingMarked_, the result of the previous run. If the two are equal it returns at once, and otherwise it rebuilds the extra selections. The early return assumes that equal text positions mean the underlines on screen are still right, and that assumption is the bug.

An extra selection carries a QTextCursor, and a cursor does not stay put while the document changes. Qt adjusts every live cursor on each insertion and removal. By default, a cursor end that stands exactly at the insertion point moves behind the inserted text. A cursor whose selected text is removed collapses to an empty selection. So the underlines can change while the list of lacking letters does not, and in exactly that situation the function does nothing.

Take an outgoing text that holds only U+0100, which Windows-1252 has no code for. marked is the single pair (0, 1), and the selection covers document positions 0 to 1. The writer now types "b" behind it. The scan skips the "b" as ASCII, so marked is again (0, 1) and equals lackingMarked_. The end of the selection stood at 1, where the "b" went in, so it has moved to 2. The present code returns, and the "b" is underlined as if the partner could not read it. A "c" typed next stretches the selection to 3, and so on until some edit changes the list.

The opposite failure comes from replacing. Suppose the writer selects that U+0100 and types U+0102, which is lacking too, and the box signals the removal and the insertion as one change. marked is (0, 1) before and after. The removal collapses the cursor at 0, and the insertion pushes both of its ends to 1. The present code sees equal lists and returns, so the new letter has no underline at all. This is the worse case, because the writer loses the warning the marks exist to give.

The simplest cure would be to drop the comparison and set the selections on every change. That would be correct for the marks, but everything after it would then run on each keystroke too, including the code that shows the note. I prefer to keep the shortcut and make its condition true: it may be taken only when the letters are the same and the marks still cover them. In the first example the letters are mapped to the document range 0 to 1, the selection is found at 0 to 2, and the marks are set again. In the second, an empty selection at 1 is compared with the range 0 to 1, which also fails, so the underline returns.

Another option is setKeepPositionOnInsert on each selection's cursor, so that the end would no longer follow text typed behind it. That cures only the first case. After a replacement the cursor has already collapsed when the new letter arrives, and the setting holds the position but not the anchor, so the result would be right only by accident. Checking where the marks actually stand does not depend on which kind of edit moved them.

The check has to be made in document positions, because that is what the cursors report, while marked counts text positions. The two differ: displayblocks holds a long line in several blocks, and the separators between them count only in the document. The function already does this mapping with DocumentPositions, but only after the early return. I move it into a small helper, documentRanges, so that the result is ready for the check and is then used for building the selections. A second helper, marksCover, compares the start and end of each selection with its range and also fails when the counts differ.

The end of a letter that falls on a block boundary deserves a thought. DocumentPositions maps such a text position to the start of the continuing block. A cursor end that stood right where a separator went in has moved behind that separator, which is the same place. The comparison should therefore not fail merely because the box has cut a long line there. If it did fail for some such reason, the only cost would be setting the same marks again.

The mapping now also runs when the letters are unchanged, so I want it skipped where it cannot matter. When both lists are empty there are no marks to move, and the function returns before any mapping. That is the usual case for a text whose letters the code page all has. With lacking letters present, each change costs one pass of DocumentPositions and one comparison. That seems acceptable, since the function scans the text on every change anyway.

The tooltip and the note shown at the caret need care. Both sit below the early return today, so they are reached only when the list of letters has changed. If a mere repair of the marks ran through them, the note could appear at a moment when it does not appear now, for instance if the letter was first marked while the box was hidden. I keep the result of the list comparison in sameLetters and return right after setExtraSelections when it is true. A changed list goes on to the tooltip and the note exactly as before.

The new comparison uses std::equal with two full ranges, so I include <algorithm>, which the function's std::find_if relies on as well. The member lackingMarked_ keeps its type and meaning. I also extend the opening comment to say that letters beside a lacking one stay without an underline, since this is now something the function ensures.

A test should type a lacking letter and then a few ASCII letters into txtOut, and check that extraSelections() holds one selection from 0 to 1. A second case should select the lacking letter, insert a different lacking one in its place, and expect the same single selection. It is also worth checking that deleting the last lacking letter leaves no selections and an empty tooltip, because that path still has to get past the new return for empty lists.

@@ -26,6 +26,8 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The window's client area; the tab control fills it exactly.
@@ -80,6 +82,35 @@
     box->setTabChangesFocus(true);
     box->setEnabled(enabled);
     return box;
+}
+
+// Where letters of the text as typed, each a (position, length) and in rising order, stand in
+// the document: each as (start, end) in document positions.
+std::vector<std::pair<int, int>> documentRanges(const QTextDocument& document,
+                                                const std::vector<std::pair<int, int>>& letters)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(letters.size() * 2);
+    for (const auto& [position, length] : letters) {
+        ends.push_back(position);
+        ends.push_back(position + length);
+    }
+    const std::vector<int> mapped = displayblocks::DocumentPositions(document, ends);
+    std::vector<std::pair<int, int>> ranges;
+    ranges.reserve(letters.size());
+    for (std::size_t i = 0; i + 1 < mapped.size(); i += 2)
+        ranges.emplace_back(mapped[i], mapped[i + 1]);
+    return ranges;
+}
+
+// Whether the marks cover exactly these (start, end) ranges, one mark a range.
+bool marksCover(const QList<QTextEdit::ExtraSelection>& marks, const std::vector<std::pair<int, int>>& ranges)
+{
+    return std::equal(marks.begin(), marks.end(), ranges.begin(), ranges.end(),
+                      [](const QTextEdit::ExtraSelection& mark, const std::pair<int, int>& range) {
+                          return mark.cursor.selectionStart() == range.first
+                                 && mark.cursor.selectionEnd() == range.second;
+                      });
 }
 
 } // namespace
@@ -298,8 +329,9 @@
 void frmMain::markLettersTheCodePageLacks()
 {
     // The partner's copy reads Windows-1252: a letter it lacks goes out as "?", and the three
-    // letters whose codes mark a message's parts as a plain stand-in. Each is underlined, so
-    // the writer sees which of their words the partner sees otherwise.
+    // letters whose codes mark a message's parts as a plain stand-in. Each is underlined, and
+    // no other letter beside it, so the writer sees which of their words the partner sees
+    // otherwise.
     // Each character is read back from the byte it goes out as; ASCII, the most of any text,
     // goes as it is and is passed over in bulk.
     if (txtOut->isRearranging())
@@ -322,22 +354,16 @@
         if (FromWindows1252(static_cast<unsigned char>(OutgoingByte(c))) != c)
             marked.emplace_back(int(i), 1);
     }
-    if (marked == lackingMarked_)
+    const bool sameLetters = marked == lackingMarked_;
+    if (sameLetters && marked.empty())
         return;
     lackingMarked_ = std::move(marked);
-    std::vector<std::pair<int, int>> inDocument; // start, end
-    inDocument.reserve(lackingMarked_.size());
-    {
-        std::vector<qsizetype> ends;
-        ends.reserve(lackingMarked_.size() * 2);
-        for (const auto& [position, length] : lackingMarked_) {
-            ends.push_back(position);
-            ends.push_back(position + length);
-        }
-        const std::vector<int> mapped = displayblocks::DocumentPositions(*txtOut->document(), ends);
-        for (std::size_t i = 0; i + 1 < mapped.size(); i += 2)
-            inDocument.emplace_back(mapped[i], mapped[i + 1]);
-    }
+    const std::vector<std::pair<int, int>> inDocument = documentRanges(*txtOut->document(), lackingMarked_);
+    // The marks are cursors, and the edit has moved them: text typed right after a letter
+    // stretches its mark, and a letter replaced by another leaves an empty one. The same
+    // letters as before are done with only while their marks still cover them.
+    if (sameLetters && marksCover(txtOut->extraSelections(), inDocument))
+        return;
     QList<QTextEdit::ExtraSelection> selections;
     QTextCharFormat format;
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
@@ -352,6 +378,9 @@
         selections << selection;
     }
     txtOut->setExtraSelections(selections);
+    // Marks put back on the same letters are no news: the tooltip stands, and nothing is said.
+    if (sameLetters)
+        return;
     txtOut->setToolTip(lackingMarked_.empty() ? QString() : LackingLettersNote);
     // Said once, at the caret, the first time it happens; the marks and the tooltip stay.
     if (!lackingMarked_.empty() && !lackingSaid_ && txtOut->isVisible()) {
